When the program finds no display, it ends with one translated line, and the toolkit's messages collected until then are lost, including the one that says why a platform plugin could not connect. This happens even when the user has set QT_DEBUG_PLUGINS, the toolkit's own switch for exactly that information.

With QT_DEBUG_PLUGINS set to a nonzero number, a failed start should print the toolkit's messages on standard error in the order they came, its fatal one last, and then the program's own line. Without it, or with 0, the output stays as it is. The exit status stays 1.

guardHandler stores every non-fatal message in g_held, and the only code that reads them back is the loop in ~WindowSystemGuard. When a QtFatalMsg arrives, the handler prints its translated line and calls std::_Exit(1). That call runs no destructors, so the loop is never reached and the held messages disappear with the process. The text of the fatal message itself is not printed either.

For an ordinary user that is right, because one clear sentence is better than a page of plugin messages. It is wrong for somebody who has set QT_DEBUG_PLUGINS. That variable makes the toolkit report what it tries with its plugins, and the reports come through the same message handler. The user therefore gets them when the start succeeds, once the guard goes, but loses them when it fails, which is when they are needed.

I use the toolkit's variable as the switch and do not invent one for this program. Anyone who diagnoses a platform plugin problem is likely to try it first, and it has no other purpose. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. A value of 1 turns the output on, while 0 leaves it off. Printing the messages unconditionally would be simpler, but it would undo the purpose of the guard for everybody else.

The replay cannot simply call qt_message_output from inside the handler. At that moment guardHandler is still installed, so the result would depend on how the toolkit treats a message sent while another is being handled. In addition, qt_message_output aborts for a fatal message, and the fatal text is one of those I want to show. I format each message with qFormatLogMessage instead and write it to stderr myself. This respects QT_MESSAGE_PATTERN and cannot abort. It also puts the messages on the same stream as the translated line, so their order is certain. The handler in g_previous would be another possible target, but the toolkit's default one may write to a system log when standard error is not a terminal, and the account would then be split.

The loop in the destructor already rebuilds a QMessageLogContext from each HeldMessage, and the fatal path needs the same thing with a different destination. I move the loop into replayHeld, which takes a QtMessageHandler. The destructor passes qt_message_output, whose signature fits that type, and the fatal path passes the function that prints to stderr. The destructor still restores g_previous before the replay and clears g_held after it, so a successful start passes its messages on as before.

Take a start with no display in which the toolkit first says "Failed to create wl_display" and then sends its fatal message. Under the present lines, QT_DEBUG_PLUGINS=1 gives no trace of either: the guard adds only the translated line, and the status is 1. Under the new lines, standard error receives "Failed to create wl_display", then the fatal text, then the translated line, again with status 1. With the variable unset or set to 0, the new lines print the translated line alone, as today.

The toolkit's account comes first for two reasons. The program's own sentence is then the last thing on the terminal, where a reader looks first. On Windows, tellNoPlatformPlugin may show a box and report that it has said everything, so printing at the top of the fatal branch covers that way out as well. Since std::_Exit need not flush streams, the helper that writes a line also flushes it, and the translated line now goes through the same helper.

One edge case is a QT_MESSAGE_PATTERN that leaves nothing of a message. qFormatLogMessage then returns a null string, and I skip it so that no blank line appears. A message whose text is merely empty is still printed as an empty line. Two comments also need a correction: the one at the top promises a single line, and the one above push_back calls the held messages noise without exception.

A test should start the program with a platform that cannot connect and compare standard error in three cases: the variable unset, set to 0 and set to 1. The first two should give just the translated line. The third should end with that line and have the fatal text directly before it, with the earlier messages above in their order. All three should exit with status 1. A start that succeeds should still pass on its held messages once the guard goes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user reads when the program finds no display: one line of ours instead of the
-// toolkit's abort.
+// toolkit's abort. Where QT_DEBUG_PLUGINS is set, the toolkit's own messages come before it.
 #include "app/window_system_guard.h"
 
 #include "app/windows_native.h"
@@ -37,9 +37,43 @@
 QtMessageHandler g_previous = nullptr;
 std::vector<HeldMessage> g_held;
 
+// The process may end through _Exit, which need not flush, so each line is flushed at once.
+void printLine(const QString &line)
+{
+    std::fputs((line + u'\n').toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// A message of the toolkit's in the toolkit's own format, but always on standard error, where
+// the program's line goes too, and without the abort that qt_message_output() ends a fatal
+// one with.
+void printMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
+    // Null where QT_MESSAGE_PATTERN leaves nothing of the message.
+    if (!line.isNull())
+        printLine(line);
+}
+
+// Hands the held messages to the sink as they were, in the order they came.
+void replayHeld(QtMessageHandler sink)
+{
+    for (const HeldMessage &held : g_held) {
+        const QMessageLogContext context(held.file.constData(), held.line,
+                                         held.function.constData(), held.category.constData());
+        sink(held.type, context, held.text);
+    }
+}
+
 void guardHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
+        // Who asked the toolkit for an account of its plugins gets it, the fatal message
+        // included, before the program's own words: what is held ends with the process.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            replayHeld(printMessage);
+            printMessage(type, context, text);
+        }
         // The toolkit could start no platform plugin: nothing of the program has run yet, so
         // there is nothing to save or close, and the toolkit's state is past using. Windows
         // has its own words for a QT_QPA_PLATFORM that names no platform of the program's, in
@@ -49,13 +83,13 @@
         QString line = g_translation->translate(kContext, kNoDisplay);
         if (line.isEmpty())
             line = QString::fromLatin1(kNoDisplay);
-        std::fputs((line + u'\n').toUtf8().constData(), stderr);
-        std::fflush(stderr);
+        printLine(line);
         std::_Exit(1);
     }
     // Every other message waits: the platform plugins say why they could not connect in
     // messages of their own, some with a category and some without ("Failed to create
-    // wl_display"), which are noise once the program has said what is wrong.
+    // wl_display"), which are noise once the program has said what is wrong, unless
+    // QT_DEBUG_PLUGINS asks for them.
     g_held.push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
@@ -70,11 +104,7 @@
 WindowSystemGuard::~WindowSystemGuard()
 {
     qInstallMessageHandler(g_previous);
-    for (const HeldMessage &held : g_held) {
-        const QMessageLogContext context(held.file.constData(), held.line,
-                                         held.function.constData(), held.category.constData());
-        qt_message_output(held.type, context, held.text);
-    }
+    replayHeld(qt_message_output);
     g_held.clear();
     g_translation = nullptr;
 }
